The write checks for changed fields only work when the range runs to the end of its table. The helper that edits a table and compares it with the controller takes everything from the range's first field onwards, so a correct write of a shorter range is reported as wrong. Please make that check right for a range inside a table, and have it also catch writes that touch fields outside the range. Then cover such ranges: which fields the requests name and carry, what the controller keeps after a failed request, and refusal of whole-table content for a shorter range. An offset mistake would overwrite the wrong controller settings.

The fault sits in the last check of writeEdit. It takes the server's table, calls mid with range.first * fieldLength and no length, and compares the result with link.image.copyOf(range). Without a length, mid returns everything up to the end of the table, while copyOf returns exactly range.count fields. The two sides can only be equal when the range ends where the table ends.

Table 21 makes this concrete, because it has 20 fields of one byte. For the range {21, 5, 12} the present check takes mid(5), which is 15 bytes, and compares it with the 12 bytes of the image. The comparison fails even when the controller holds precisely the right values. For {21, 0, 20} both sides are 20 bytes, so the mistake stays hidden. The helper's present callers are therefore probably all whole tables, since the check could not hold for a range that stops earlier.

The consequence is more than an awkward helper. FieldRun is counted from the start of the compared bytes, whereas a FieldRange in a request counts from the start of the table. Something has to add range.first between the two. With ranges that start at field 0 that addition changes nothing, so code that forgot it would still satisfy such a check.

The smallest repair would be to give mid its second argument, range.count * fieldLength. That makes the comparison fair, but it looks only inside the range. If a request went to the wrong place as well as the right one, or ran past the end of the range, the check would not notice. For a range inside a table, the neighbouring fields are exactly what a wrong offset would damage.

So I compare the whole table instead. After reading the range, the helper takes a copy of the server's table as the expected content. Once the write is done, it replaces the range's bytes in that copy with the image's bytes and compares the result with the server's table. For {21, 5, 12} that means a 20-byte expectation in which bytes 5 to 16 come from the image, while bytes 0 to 4 and 17 to 19 must be what they were before the write.

One property of the old comparison must not get lost. For a whole-table range it also failed when the server's table was longer than the catalogue's fields, because mid would have returned the surplus. With the new expectation a surplus would appear on both sides and pass. I therefore also check that the copied table has the size given by its TableCatalogue descriptor, which holds for part ranges just as well.

The numbering of changedFields needs a word too. The loop passes each number to link.image.field together with range.table, so the numbers are fields of the table and not positions within the range. The distinction does not matter for ranges that start at 0, but it does for {21, 5, 12}, so the comment above the helper should say it.

Before going through the link, I want the offset pinned down in the pure functions. changedFieldWrites is declared beside changedFieldRuns and takes the range itself, so it can be tested with the same edit images. With 12 one-byte fields of which 2 and 9 differ, one request costs 26 + 8 = 34 and two cost 2 x 27 = 54, so the run is {2, 8}. For the range {21, 5, 12} the request must be {21, 7, 8}; code that dropped range.first would give {21, 2, 8}.

A second case should have two requests, so that the offset is shown to apply to each of them. Table 23 suits this, because its edits to fields 0 and 9 already go as separate requests, and the same distance between fields gives the same costs. Positions 1 and 10 of the range {23, 4, 14} must become fields 5 and 14. I take the field length from the descriptor instead of writing a number. An unchanged range should give no request at all, also when it starts inside the table.

Over the link, I repeat the table 21 case by changing table fields 7 and 14 within {21, 5, 12}. For table 23 I change fields 4 and 17 of {23, 4, 14}, which are the first and the last field of that range, because an off-by-one mistake shows up at the borders. Writing that range again without a change should leave the list of frames empty.

The ranges returned by link.writes() are decoded by the test support, so one test looks at the frame itself. From FrameOffset::WriteTable the frame holds the table number, the first field and the count, which are 21, 7 and 8 here, and the values start at FrameOffset::WriteFirstValue. Those eight bytes must be the image's fields 7 to 14. A request with the right header but values cut from the wrong position would be just as harmful as a wrong header.

The failure test currently checks the return value, the one request sent and the one message, but not what the controller holds afterwards. I add that fields 1 to 19 of table 23 still have their earlier values. I leave field 0 out on purpose: the fault replaces the answer with an error, and whether the simulated controller stores the value before answering is not something this test should rest on. A small function, bytesOnController, cuts the exact range out of the server's table for these comparisons.

The same care applies to a failure at the second request of a range inside the table. There the first request has succeeded, so field 4 on the controller must equal the image, and fields 5 to 16 must be untouched. Both requests appear in writes(), the call returns false and the operator sees one message. Again I claim nothing about field 17, whose request got the error.

Finally, the refusal test passes 19 bytes for 20 fields. The mistake a caller would more easily make with a shorter range is handing over the content of the whole table, which is 20 bytes for the 12 fields of {21, 5, 12}. The size does not match, so it should be refused just like the 19 bytes, and the existing check that no frame was sent then covers both calls. The program's own code stays as it is, because RequestLayer already documents `before` as the range's bytes, and these tests only hold it to that.

@@ -4,6 +4,8 @@
  * field and merges runs when one request costs less than separate ones. Merged runs are also split
  * so that none exceeds a write frame. writeChangedFields sends those runs in order, carries
  * unchanged fields inside a run with their current values and stops at the first failed request.
+ * A range may cover only part of its table: its requests still name fields of the table, and the
+ * fields outside the range stay as they are on the controller.
  */
 #include "exchange/changed_fields.h"
 #include "link/request_frame.h"
@@ -89,21 +91,50 @@
     EXPECT_TRUE(changedFieldRuns(0, QByteArray(8, 'a'), QByteArray(8, 'b')).empty());
 }
 
-// The edit of a table as read from the controller; the requests that carry it.
+// The compared bytes begin at the range's first field, while a request names fields of the table.
+TEST(ChangedFieldWrites, RequestsNameTheFieldsOfTheTable)
+{
+    // Positions 2 and 9 of the range are fields 7 and 14 of table 21.
+    const Edit together = edit(12, 1, {2, 9});
+    EXPECT_EQ(changedFieldWrites({21, 5, 12}, together.before, together.now), (Ranges{{21, 7, 8}}));
+    // Every request is moved by the start of the range, not just the first one.
+    const Edit apart = edit(14, TableCatalogue::descriptor(23).fieldLength, {1, 10});
+    EXPECT_EQ(changedFieldWrites({23, 4, 14}, apart.before, apart.now), (Ranges{{23, 5, 1}, {23, 14, 1}}));
+}
+
+TEST(ChangedFieldWrites, AnUnchangedRangeNeedsNoRequest)
+{
+    const Edit e = edit(12, 1, {});
+    EXPECT_TRUE(changedFieldWrites({21, 5, 12}, e.before, e.now).empty());
+}
+
+// The bytes the controller holds for exactly the fields of the range.
+QByteArray bytesOnController(SimulatedLink& link, const FieldRange& range)
+{
+    const int fieldLength = TableCatalogue::descriptor(range.table).fieldLength;
+    return link.server().table(range.table).mid(range.first * fieldLength, range.count * fieldLength);
+}
+
+// The edit of a table as read from the controller; the requests that carry it. changedFields are
+// numbered from the start of the table, also when the range begins further on.
 Ranges writeEdit(SimulatedLink& link, const FieldRange& range, std::initializer_list<int> changedFields)
 {
     // The fields are read first so that `before` matches the controller. Flipping bit 0 of a
     // field's first byte marks it changed. forgetRequests leaves only the write step in writes().
-    // The final check compares the server's table, starting at range.first * fieldLength, with the
-    // image.
+    // The final check covers the server's whole table: the fields of the range must hold the
+    // image's values, the fields outside it what they held before the write.
     EXPECT_TRUE(link.layer.readFields(range));
     const QByteArray before = link.image.copyOf(range);
+    const TableDescriptor& descriptor = TableCatalogue::descriptor(range.table);
+    QByteArray expected = link.server().table(range.table);
+    EXPECT_EQ(expected.size(), descriptor.size());
     for (int field : changedFields)
         link.image.field(range.table, field)[0] ^= 1;
     link.forgetRequests();
     EXPECT_TRUE(link.layer.writeChangedFields(range, before));
-    EXPECT_EQ(link.server().table(range.table).mid(range.first * TableCatalogue::descriptor(range.table).fieldLength),
-              link.image.copyOf(range));
+    expected.replace(range.first * descriptor.fieldLength, range.count * descriptor.fieldLength,
+                     link.image.copyOf(range));
+    EXPECT_EQ(link.server().table(range.table), expected);
     return link.writes();
 }
 
@@ -136,6 +167,28 @@
     EXPECT_EQ(link.frames()[0].mid(FrameOffset::WriteFirstValue, 8), link.image.copyOf({21, 2, 8}));
 }
 
+TEST(WriteChangedFields, ARangeInsideATableIsWrittenInItsPlace)
+{
+    SimulatedLink link;
+    ASSERT_TRUE(link.up());
+    EXPECT_EQ(writeEdit(link, {21, 5, 12}, {7, 14}), (Ranges{{21, 7, 8}}));
+    // The first and the last field of the range.
+    EXPECT_EQ(writeEdit(link, {23, 4, 14}, {4, 17}), (Ranges{{23, 4, 1}, {23, 17, 1}}));
+    EXPECT_TRUE(writeEdit(link, {23, 4, 14}, {}).empty());
+    EXPECT_TRUE(link.frames().isEmpty());
+}
+
+TEST(WriteChangedFields, AFrameForARangeInsideATableCarriesTheFieldsItNames)
+{
+    SimulatedLink link;
+    ASSERT_TRUE(link.up());
+    ASSERT_EQ(writeEdit(link, {21, 5, 12}, {7, 14}), (Ranges{{21, 7, 8}}));
+    ASSERT_EQ(link.frames().size(), 1);
+    // Table 21, first field 7, 8 fields, then the values of fields 7..14.
+    EXPECT_EQ(link.frames()[0].mid(FrameOffset::WriteTable, 3), QByteArray("\x15\x07\x08", 3));
+    EXPECT_EQ(link.frames()[0].mid(FrameOffset::WriteFirstValue, 8), link.image.copyOf({21, 7, 8}));
+}
+
 TEST(WriteChangedFields, StopsAtTheFirstFailedRequest)
 {
     SimulatedLink link;
@@ -151,6 +204,27 @@
     EXPECT_FALSE(link.layer.writeChangedFields({23, 0, 20}, before));
     EXPECT_EQ(link.writes(), (Ranges{{23, 0, 1}}));
     EXPECT_EQ(link.person.messages().size(), 1);
+    // The controller keeps every field after the one whose request failed.
+    EXPECT_EQ(bytesOnController(link, {23, 1, 19}), before.mid(TableCatalogue::descriptor(23).fieldLength));
+}
+
+TEST(WriteChangedFields, AFailureInsideATableKeepsWhatWasWrittenBefore)
+{
+    SimulatedLink link;
+    ASSERT_TRUE(link.up());
+    ASSERT_TRUE(link.layer.readFields({23, 4, 14}));
+    const QByteArray before = link.image.copyOf({23, 4, 14});
+    link.image.field(23, 4)[0] ^= 1;
+    link.image.field(23, 17)[0] ^= 1;
+    link.forgetRequests();
+    link.setFaults("request 2 error 26");
+    EXPECT_FALSE(link.layer.writeChangedFields({23, 4, 14}, before));
+    EXPECT_EQ(link.writes(), (Ranges{{23, 4, 1}, {23, 17, 1}}));
+    EXPECT_EQ(link.person.messages().size(), 1);
+    // Field 4 has arrived; the unchanged fields 5..16 were not part of either request.
+    const int fieldLength = TableCatalogue::descriptor(23).fieldLength;
+    EXPECT_EQ(bytesOnController(link, {23, 4, 1}), link.image.copyOf({23, 4, 1}));
+    EXPECT_EQ(bytesOnController(link, {23, 5, 12}), before.mid(fieldLength, 12 * fieldLength));
 }
 
 TEST(WriteChangedFields, AContentOfAnotherSizeIsRefused)
@@ -160,6 +234,8 @@
     // A content of 19 bytes does not match the range's 20 fields of table 21, so it is refused
     // before any frame is sent.
     EXPECT_FALSE(link.layer.writeChangedFields({21, 0, 20}, QByteArray(19, '\0')));
+    // So is the content of the whole table for a range of 12 fields inside it.
+    EXPECT_FALSE(link.layer.writeChangedFields({21, 5, 12}, QByteArray(20, '\0')));
     EXPECT_TRUE(link.frames().isEmpty());
 }
 
